The Shapefile read benchmark gives one time for our reader, covering geometry and the .dbf table together. When that time misses its target, the report does not show which of the two to work on. Each fixture's report line should also say how long our read takes without the table and how much the table adds. Our time, the peers' times and the existing notes should keep their meaning and order.

ReadOurs creates a vtkShapefileReader, sets the file name, updates it and returns the number of points. It never touches GenerateAttributedData, which is on by default, so the time stored in ours always covers the shapes and the .dbf columns together. The report line compares that sum with ogr and shapelib and lists the targets. If the ratio against ogr is too high, nothing on the line says whether decoding the shapes or parsing the table is responsible.

The reader already has the switch I need. With GenerateAttributedData off it opens no .dbf, and the points it produces do not depend on the table. I therefore give ReadOurs a second parameter that defaults to true, and the existing timed call keeps doing the full read. A second timing passes false. I prefer this to timing the phases inside the reader, because that would mean changing the class under test. I also leave the two peers alone: the question is where our own time goes, and the existing ratios compare full reads, which is what the targets refer to.

The reader decodes records and parses attribute rows on several threads, so the difference between the two times is not a pure parsing time. It is what the table adds to the wall time, and the wording on the line should say exactly that. Both figures are also the best of their own runs, so on a fixture where the table is cheap, noise can make the read without the table come out slower. A negative share would only confuse, so the added time is then given as 0. The percentage also needs a guard for a whole time of 0, in the same way as the memory ratio in the snprintf call.

Suppose ours is 0.2000 s and the read without the table takes 0.0500 s. Today the line shows 0.2000 and the notes stop after the shapelib target. With the change the notes go on with "; geometry only 0.0500s, table adds 0.1500s (75% of ours)". If the read without the table takes 0.2100 s instead, the line says that the table adds 0.0000s, which is 0% of ours.

The new timing runs after the shapelib one, so the three existing measurements keep their order and none of them follows an additional read of the same fixture. Its point count goes into sink like the others, so the "nothing read" message still appears only when the total is 0. The price is three more reads of each fixture, since BestSeconds runs its callable three times by default. The new text goes at the very end of the notes, after everything that is there now; whether bench/run looks inside the notes still has to be checked. A test could pin down the two cases above, and that the full read still delivers the attribute arrays while the other one has none.

@@ -191,12 +191,28 @@
   return out.Size();
 }
 
-vtkIdType ReadOurs(const std::string& path)
+// With attributes off the reader opens no .dbf, so only the geometry is read. The number of points
+// is the same either way.
+vtkIdType ReadOurs(const std::string& path, bool attributes = true)
 {
   vtkNew<vtkShapefileReader> reader;
   reader->SetFileName(path.c_str());
+  reader->SetGenerateAttributedData(attributes ? 1 : 0);
   reader->Update();
   return reader->GetOutput()->GetNumberOfPoints();
+}
+
+// Tells what the table adds to our time, as text for the end of the notes: 0.2 s for the whole read
+// and 0.05 s for the geometry make 0.15 s, or 75%.
+std::string TableNote(double whole, double geometry)
+{
+  // Both times are the best of their own runs, so noise can make the read without the table the
+  // slower one. The table then counts as 0.
+  const double table = whole > geometry ? whole - geometry : 0.0;
+  char note[128];
+  std::snprintf(note, sizeof note, "; geometry only %.4fs, table adds %.4fs (%.0f%% of ours)",
+    geometry, table, whole > 0 ? 100.0 * table / whole : 0.0);
+  return note;
 }
 
 // The second number in statm is the resident size in pages: 25600 pages of 4096 bytes make 100
@@ -297,6 +313,9 @@
     const double ours = bench::BestSeconds([&] { sink += ReadOurs(f.Path); });
     const double ogr = bench::BestSeconds([&] { sink += ReadOgr(f.Path); });
     const double shapelib = bench::BestSeconds([&] { sink += ReadShapelib(f.Path); });
+    // Our read again without the table. It comes last, so the three compared times are taken in the
+    // same order as without it. The ratios use only the full reads.
+    const double geometry = bench::BestSeconds([&] { sink += ReadOurs(f.Path, false); });
     char notes[256];
     // The ratio is 0 when the output size is 0, which avoids a division by zero after a failed
     // memory run.
@@ -304,7 +323,7 @@
       "peak %.1f MiB / output %.1f MiB = %.2f (target <= 1.5); targets ogr <= 0.5, shapelib <= 1.0",
       memory.first, memory.second, memory.second > 0 ? memory.first / memory.second : 0.0);
     bench::Report("shapefile_read_" + f.Name, ours, { { "ogr", ogr }, { "shapelib", shapelib } },
-      notes);
+      notes + TableNote(ours, geometry));
     if (sink == 0)
     {
       std::printf("nothing read\n");
